The adjustment-command tests treat the two layouts unevenly. The walk through file-call failures runs only the Starnet layout, though the comment at the top promises that every such failure leaves the old file whole. The plain command is never taken to a written file under a typed name, or with an elevation too long for the Starnet field. A blank file name, and an earlier file surviving a blank difference, are checked for the plain layout alone. Please cover these cases, including a cancelled name question, so that a regression in either layout shows up.

The comment at the top of the file says that the command is followed from the point list to the file on disk, with every file-call failure leaving the old file whole. EveryFileFaultLeavesTheOldFileWhole is the test behind that sentence, and its run step calls Run with AdjustLayout::Starnet and nothing else. The promise is therefore checked for one layout and merely assumed for the other.

The plain layout deserves its own walk because it does work that the Starnet layout does not. The header of the adjustment input describes adj2.tmp as the scratch file of the plain layout's count and fixed-mark lines. The plain command therefore probably makes extra file calls, and each of them is a place where a failure could be mishandled. The contract is the same for both layouts: CreateAdjustFile replaces the output whole, and a failure leaves the previous file as it was. That contract is what I can safely assert for the plain layout too.

I run the walk in a loop over the two layouts instead of copying the test. The restore step and the comparison with the old content are identical, so a copy would only invite drift. The one thing that differs is how a complete file ends, and a small static helper in the fixture, LastRunning, supplies that text. A SCOPED_TRACE names the layout, because step.where() reports only the kind of call and its number, which would be ambiguous once two layouts share the check.

The present ending check is also weaker than it looks. It accepts any new file that ends with "  512\r\n". The two runnings in the fixture's adj.tmp both have the distance 0.512, so each Starnet "L" line ends with those characters. A file cut off after "L   0012-0014   -1.23456  512\r\n" satisfies the present condition although its second running is missing. Under the new lines the file must end with "L   0014-0012    1.23400  512\r\n", so the truncated file fails. For the plain layout the required ending is "0014 0012 1.23400 0.512\r\n".

I considered comparing the whole file after each successful run. That would be stricter, but it would also fix what the command does when a secondary input, such as the published elevations, cannot be read and the command still succeeds. I have no firm statement of that behaviour, so I keep to the last running. WalkFileFaults returns the number of failures it walked, and the present test ignores that number. I require it to be above 0 for each layout, because a walk in which no fault ever fires would otherwise pass without checking anything.

The next gap is the file name. StarnetFileAsksForTheNameWhenNoneIsSet covers the typed name for the Starnet layout, while the plain layout meets an empty strAdjFileName only in the case where nothing is typed. I add a plain test that clears the name, types a target and compares the bytes written there. It picks only BM 12, whose elevation is looked up, so no elevation has to be typed and the name is the only question besides the two about published elevations. That gives exactly 3 questions.

I do not assert the wording of the plain name question or its position among the others. The Starnet test fixes both for its own layout, but I should not assume that the plain command uses the same title or order. The count of questions, the resulting strAdjFileName and the file content are enough to show that the answer is used.

The same test can carry the long elevation, since it needs a looked-up mark anyway. With "12345.6" in the published-elevation file, the Starnet layout formats the number as "12345.600", which is 9 characters and does not fit its field of 8. The plain layout has no such field and writes the text as it stands, so the expected fixed-mark line is "0012 12345.6" after the count line "1 2 ". This pins the difference between the layouts and guards against the Starnet limit being applied to both by mistake.

The case of no typed name sits at the end of StopsWithTheirMessagesAndWriteNothing and runs only the plain layout with an empty answer. The header says that Cancel anywhere ends quietly with nothing written, and ScriptedPrompts distinguishes a cancelled question, queued as "\x18", from an empty answer. I run both answers through both layouts. In each of the four runs the outcome must be unwritten with an empty message, and strAdjFileName must still be empty, so that a later run asks again instead of using a stray value.

The name is cleared inside the inner loop so that each run starts from the same state, even if an earlier one were to leave something behind. No mark is picked in these runs, so no elevation question can consume the queued answer in place of the name question.

The last gap is in ABlankDifferenceWritesNothing. After the old content is put at strAdjFileName, only the plain command is run and checked to leave it alone. The Starnet command refuses a blank difference as well, so an earlier file has to survive it in the same way. A loop over both layouts with the same two checks covers this, and the old content does not have to be written again between the runs, because the first iteration has just proved that it is still there.

All of this stays within the test file and uses what the fixture and the included headers already offer. The comment at the top should now say that the command is checked in either layout, since the failure walk finally supports that wording. No existing check is dropped: the plain runs keep their assertions, and the Starnet walk keeps its comparison with the old content while its ending check becomes stricter.

@@ -1,7 +1,7 @@
 // The least-squares adjustment input files byte for byte: the plain layout,
 // the Starnet layout line by line and whole, and the command from the point
-// list to the file on disk, with every file-call failure leaving the old
-// file whole.
+// list to the file on disk in either layout, with every file-call failure
+// leaving the old file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +224,12 @@
     return CreateAdjustFile(layout, steps);
   }
 
+  // The last running of adj.tmp as each layout writes it.
+  static std::string LastRunning(AdjustLayout layout) {
+    return layout == AdjustLayout::Plain ? "0014 0012 1.23400 0.512\r\n"
+                                         : "L   0014-0012    1.23400  512\r\n";
+  }
+
   fs::path dir_;
   ScriptedPrompts prompts_;
   std::string caption_;
@@ -248,6 +254,21 @@
             "MAIN LINE\r\n" + counts + "0012 0014 -1.23456 0.512\r\n0014 0012 1.23400 0.512\r\n");
 }
 
+TEST_F(AdjustCommandTest, PlainFileAsksForTheNameAndKeepsALongElevation) {
+  strAdjFileName.clear();
+  // Too long for the Starnet field; the plain layout has no such limit.
+  pvtest::WriteBytes(PilvorPath(), "BM 12                                  12345.6\r\n");
+  const std::string target = (dir_ / "typed.dat").string();
+  const AdjustOutcome done = Run(AdjustLayout::Plain, {0}, {target});
+  EXPECT_TRUE(done.written) << done.message;
+  EXPECT_EQ(strAdjFileName, target);
+  // The two published-elevation questions and the name: BM 12 is looked up.
+  EXPECT_EQ(prompts_.asked.size(), 3u);
+  EXPECT_EQ(pvtest::ReadBytes(target),
+            "MAIN LINE\r\n1 2 \r\n0012 12345.6\r\n"
+            "0012 0014 -1.23456 0.512\r\n0014 0012 1.23400 0.512\r\n");
+}
+
 TEST_F(AdjustCommandTest, StarnetFileAsksForTheNameWhenNoneIsSet) {
   strAdjFileName.clear();
   const std::string target = (dir_ / "typed.dat").string();
@@ -305,30 +326,40 @@
                           "Unable to open " + strAdjFileName + " for output.");
   EXPECT_FALSE(fs::exists(strAdjFileName));
 
-  // No name typed: nothing written, nothing said.
-  strAdjFileName.clear();
-  done = Run(AdjustLayout::Plain, {}, {""});
-  EXPECT_FALSE(done.written);
-  EXPECT_EQ(done.message, "");
+  // No name typed, or its question cancelled: nothing written, nothing said.
+  for (const AdjustLayout layout : {AdjustLayout::Plain, AdjustLayout::Starnet}) {
+    for (const std::string& answer : {std::string(), std::string("\x18")}) {
+      strAdjFileName.clear();
+      done = Run(layout, {}, {answer});
+      EXPECT_FALSE(done.written);
+      EXPECT_EQ(done.message, "");
+      EXPECT_EQ(strAdjFileName, "");
+    }
+  }
 }
 
 TEST_F(AdjustCommandTest, EveryFileFaultLeavesTheOldFileWhole) {
   const std::string old = "OLD ADJUSTMENT INPUT\r\n";
   const std::string adj = pvtest::ReadBytes(AdjTmpPath());
-  pvtest::WalkFileFaults(
-      [&] {
-        pvtest::WriteBytes(strAdjFileName, old);
-        pvtest::WriteBytes(AdjTmpPath(), adj);
-      },
-      [&] { return Run(AdjustLayout::Starnet, {0}).written; },
-      [&](const pvtest::FaultStep& step) {
-        const std::string now = pvtest::ReadBytes(strAdjFileName);
-        if (step.succeeded)
-          EXPECT_NE(now, old) << step.where();
-        else
-          EXPECT_EQ(now, old) << step.where();
-        EXPECT_TRUE(now == old || now.ends_with("  512\r\n")) << step.where();
-      });
+  for (const AdjustLayout layout : {AdjustLayout::Plain, AdjustLayout::Starnet}) {
+    SCOPED_TRACE(layout == AdjustLayout::Plain ? "plain layout" : "Starnet layout");
+    const std::string last = LastRunning(layout);
+    const long walked = pvtest::WalkFileFaults(
+        [&] {
+          pvtest::WriteBytes(strAdjFileName, old);
+          pvtest::WriteBytes(AdjTmpPath(), adj);
+        },
+        [&] { return Run(layout, {0}).written; },
+        [&](const pvtest::FaultStep& step) {
+          const std::string now = pvtest::ReadBytes(strAdjFileName);
+          if (step.succeeded)
+            EXPECT_NE(now, old) << step.where();
+          else
+            EXPECT_EQ(now, old) << step.where();
+          EXPECT_TRUE(now == old || now.ends_with(last)) << step.where();
+        });
+    EXPECT_GT(walked, 0);
+  }
 }
 
 // A running taken with its difference blank (the abstract's file with the
@@ -365,8 +396,10 @@
   EXPECT_FALSE(fs::exists(Adj2TmpPath()));
   const std::string old = "OLD ADJUSTMENT INPUT\r\n";
   pvtest::WriteBytes(strAdjFileName, old);
-  EXPECT_FALSE(Run(AdjustLayout::Plain, {1}).written);
-  EXPECT_EQ(pvtest::ReadBytes(strAdjFileName), old);
+  for (const AdjustLayout layout : {AdjustLayout::Plain, AdjustLayout::Starnet}) {
+    EXPECT_FALSE(Run(layout, {1}).written);
+    EXPECT_EQ(pvtest::ReadBytes(strAdjFileName), old);
+  }
 
   // The difference mended, the next read clears it and the file is written.
   pvtest::WriteBytes(dir_ / "LINE1.hgz", pvtest::ReadBytes(pvtest::FixturesDir() / "lumbrate" / "abstract" / "line.hgz"));
